After a successful reduceModel, the equality and inequality rows can still repeat one another. Two rows may hold the same literals in a different order, or two inequalities may differ only in their right-hand side. The solver gains nothing from the extra rows. The reduced model should keep one copy of each equality, and only the tightest of inequalities with the same literals, with the remaining rows in their present order.

When the round loop in reduceModel ends, the rows name class representatives only, as the comment above the break says. The function then goes straight on to the objective and never compares the rows with one another. Rows that were different before substitution can become the same one once two of their variables share a representative. Such copies then stay in equalityRows and inequalityRows and most likely reach the solver as extra constraints that exclude nothing.

Take the inequality rows {5, 7, 11, 2}, {11, 5, 7, 1} and {5, 7, 11, 1}. All three bound the same sum x5 + x7 + x11, and the bound of 1 implies the bound of 2. At present all three survive. With the change, one row remains in the first position, {5, 7, 11, 1}. For equalities, {5, 7, 11, 1} and {11, 7, 5, 1} become just the first of the two.

I want this to run once, after the loop, and not inside substitute. By then the representatives are settled, so one pass over each row list is enough. substituteRepresentatives is also callable by itself, and its callers should keep getting one output row per input row. Dropping a row also cannot give the rules anything new to work on: the tightest bound was already present in some row, so there is no reason to start another round. The work needs only a row list and its kind, so a free function in the anonymous namespace suits it better than another Reducer member.

To compare rows regardless of literal order, I sort a copy of the literals and leave the stored row as it is. A literal that occurs twice also occurs twice in the key, so {5, 5, 7, 2} is not confused with {5, 7, 2}. For inequalities the right-hand side is left out of the key, and the kept row takes the smaller bound. For equalities it stays in the key, because equal left sides with different right-hand sides contradict each other. Both of those rows must remain so that the model stays infeasible, and taking the smaller value would hide the contradiction. The sort has to stop before the last entry, since the right-hand side is not a literal. Kept rows move forward in their original order, and a dropped row names exactly the variables of the row that stays, so no variable disappears from the constraints.

The visible effect is that a model returned by reduceModel can have fewer rows, while its set of 0/1 solutions is the same. The driver and the cross-check test both call reduceModel, and neither should depend on the redundant rows, though any code that counts rows is worth checking. A test should pin down the reordered literals, a looser inequality placed before and after the tighter one, two equalities that differ only in their right-hand side, and the order of the rows that remain.

@@ -38,6 +38,33 @@
 // side (fixed).
 enum class RowOutcome { kept, removed, inconsistent };
 enum class MergeOutcome { unchanged, merged, fixed, inconsistent };
+
+// Rows with the same literals, in whatever order, have the same left side. Of such inequalities
+// one stays, with the smallest right-hand side, which implies the others. Equalities must agree
+// in the right-hand side too, since two that differ there contradict each other and both have to
+// stay. The rows that remain keep their order.
+void dropRepeatedRows(std::vector<IlpRow>& rows, bool equality)
+{
+    // Maps the sorted literals, for equalities followed by the right-hand side, to the position
+    // of the row kept for them.
+    std::map<IlpRow, std::size_t> keptAt;
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        int rhs = rows[i].back();
+        IlpRow key = rows[i];
+        std::sort(key.begin(), key.end() - 1);
+        if (!equality) key.pop_back();
+        auto [place, added] = keptAt.emplace(std::move(key), kept);
+        if (!added) {
+            int& bound = rows[place->second].back();
+            bound = std::min(bound, rhs);
+            continue;
+        }
+        if (kept != i) rows[kept] = std::move(rows[i]);
+        ++kept;
+    }
+    rows.resize(kept);
+}
 
 // The working state of one reduction: the model and an index from variable
 // to the class that holds it. Every variable is in at most one class, and a
@@ -709,6 +736,10 @@
         // propagation after the last substitution.
         if (!made && !reducer.mergedSinceSubstitution()) break;
     }
+    // Substitution can make different rows alike. The representatives are final here, so one pass
+    // over each kind of row finds all repeats.
+    dropRepeatedRows(model.equalityRows, true);
+    dropRepeatedRows(model.inequalityRows, false);
     // The objective is rewritten after the last substitution, so it names the same representatives
     // as the rows.
     finaliseObjective(model);
